The config fuzz target reads the whole configuration file, then checks the settings mostly for shape: no newline in a text, a flag of 0, 1 or untouched, an intact guard byte. If readConfigFile skips a line or puts a value in the wrong text slot, the run still passes. The word of the charset line is not collected at all.

Please make the target demand that a file read whole leaves the same settings as its logical lines applied one at a time through readConfigLine, charset word and pager settings included. The existing checks must all stay.

The target writes the fuzz input to a scratch file, calls readConfigFile on it once with every pointer of a ConfigTarget aimed at a local variable except charsetName, and then looks at the results. What it looks for is mostly shape. attributes[ATTRIBUTE_TABLE_SIZE] must still be 0xA5, msgOn and charset must be at most 1 or still 7, no text may hold a newline, and no name in hideHeaders may be empty. None of these checks says which value a given input should have produced.

That leaves a real gap, because a null text passes checkText and an untouched 7 passes the flag checks. A file reader that drops lines therefore looks exactly like a file without settings. A value that lands in the wrong text slot also passes, since every text goes through the same newline test. The comment at the top promises that every setting lands in its own slot, and the present checks enforce only a small part of that promise.

The fuzzer cannot know the right answer for arbitrary bytes without a second parser, and I do not want to write one here. It would copy the key names and the colour rules, and it would drift away from the real ones. The program already offers a second route to the same result, though. readConfigFile is documented as applying every line of the file, and readConfigLine applies one logical line to a ConfigTarget. Feeding the lines from getLine to readConfigLine must therefore end in the same state as the single call on the path.

This comparison does not prove that readConfigLine itself is right, because both routes probably go through it. What it pins down is everything around that function: how the file is cut into lines, the order in which they are applied, the last line without a newline, and any state that leaks from one line into the next. It also calls readConfigLine directly, which the settings part of the target does not do today, although the comment at the top names it.

Two routes need two independent sets of variables. Repeating the ten or so locals and the pointer assignments would be the shortest route, but the two copies could easily diverge, and a pointer missed in one of them would show up as a false finding. I prefer a small struct, Slots, that owns one variable per setting and aims its own ConfigTarget at them in its constructor. The starting values stay as they are now: zeros in the attribute table with 0xA5 behind it, and 7 in both flags.

The four command and path texts are plain char pointers today, and a loop frees them at the end. In the struct they become OwnedText members that start as null. OwnedText frees its text when it is destroyed, and text() returns the reference that the configuration code replaces, so its address is what the target needs. Both sets then clean up after themselves and the freeing loop is no longer needed. Because User cannot be copied, Slots cannot be copied either, which matters because its target points into the object itself.

While the pointers are being gathered, charsetName gets one too. It is the only pointer of ConfigTarget that the target leaves null, so the word of a charset line is dropped before anything can look at it. I do not assert what the word may contain, because I would have to check the parser first. Requiring that both routes give the same word is safe and already useful.

The comparison covers every variable in the set. Texts are compared with null kept distinct from the empty string, since an unset value and an empty one are different outcomes. The attribute table is compared together with its guard byte. For the pager I compare the line count, the four attributes, both header lists, the HTML command and the list of header attributes. Those lists keep the order of the file, so comparing them with == also catches lines that are applied out of order.

Take an input that is just the text "quote |" with no newline at the end, and suppose readConfigFile lost such a last line. Under the present checks quoteText stays null, checkText accepts null, and the run passes. With the comparison, the line route stores "|" in its quoteText while the whole-file route still holds null, so checkSame stops the run. With a correct reader both sides hold "|" and nothing is reported.

An empty input is the opposite case. getLine returns null at once, so the line route applies nothing, and both sets keep their starting values: null command texts, msgOn and charset at 7, and the guard at 0xA5. The comparison passes, as it should. An input with a NUL byte needs no exemption here either, because a line is handed over as a C string, and the documented view of such a line ends at the NUL whichever way it was read.

The existing checks stay on the whole-file set with the same conditions, and the list of texts moves into a method so that the newline check and the comparison use the same seventeen entries. Otherwise someone adding a text setting later could extend one list and forget the other. The call with an empty ConfigTarget also stays where it is, because it tests something else: that null pointers are tolerated.

The cost is one more pass over the file and a second set of variables per input, which is small beside writing the scratch file. Saved inputs need no change, since the input format is the same and the entry point keeps its signature. The note at the top of the file should state the new promise, so that a failed check in checkSame can be understood from there.

@@ -2,7 +2,8 @@
 // loops the start-up code uses (getLine, readConfigLine, parseAliasLine).
 // Every setting must land in its own slot, text values must be whole
 // owned copies without a newline, and the logical lines getLine gives must
-// be the file with its backslash-newline pairs taken out.
+// be the file with its backslash-newline pairs taken out. A configuration file
+// read whole must leave the settings that its lines give one at a time.
 #include "fuzz_support.h"
 
 #include "classlib/keystr.h"
@@ -14,12 +15,59 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void checkText(const char *t) {
   if (t)
     FUZZ_CHECK(std::strchr(t, '\n') == nullptr);
+}
+
+// A place for every setting of a configuration file, and the target aimed at them.
+struct Slots {
+  User user;
+  OwnedText compress{nullptr}, uncompress{nullptr}, quoteText{nullptr}, aliases{nullptr};
+  unsigned char attributes[ATTRIBUTE_TABLE_SIZE + 1] = {};
+  PagerSettings pager;
+  unsigned char msgOn = 7, charset = 7;
+  std::string charsetName;
+  ConfigTarget target;
+
+  Slots() {
+    attributes[ATTRIBUTE_TABLE_SIZE] = 0xA5; // a guard after the table
+    target.user = &user;
+    target.compressCmd = &compress.text();
+    target.uncompressCmd = &uncompress.text();
+    target.quote = &quoteText.text();
+    target.aliasesFile = &aliases.text();
+    target.attributes = attributes;
+    target.pager = &pager;
+    target.messageOn = &msgOn;
+    target.mapCharSet = &charset;
+    target.charsetName = &charsetName;
+  }
+
+  std::vector<const char *> texts() const {
+    return {compress, uncompress, quoteText, aliases, user.userName, user.fullName,
+            user.hostName, user.organization, user.replyTo, user.cc, user.bcc, user.signature,
+            user.editor, user.spell, user.replyFile, user.sentMail, user.sentNews};
+  }
+};
+
+// Stops the run unless both hold the same settings (an unset text is not an empty one).
+void checkSame(const Slots &a, const Slots &b) {
+  const std::vector<const char *> s = a.texts(), t = b.texts();
+  for (std::size_t i = 0; i < s.size(); i++)
+    FUZZ_CHECK(s[i] == t[i] || (s[i] && t[i] && std::strcmp(s[i], t[i]) == 0));
+  FUZZ_CHECK(std::memcmp(a.attributes, b.attributes, sizeof a.attributes) == 0);
+  FUZZ_CHECK(a.msgOn == b.msgOn && a.charset == b.charset && a.charsetName == b.charsetName);
+  const PagerSettings &p = a.pager, &q = b.pager;
+  FUZZ_CHECK(p.pageContextLines == q.pageContextLines && p.htmlDump == q.htmlDump);
+  FUZZ_CHECK(p.headerAttr == q.headerAttr && p.bodyAttr == q.bodyAttr);
+  FUZZ_CHECK(p.quotedAttr == q.quotedAttr && p.moreAttr == q.moreAttr);
+  FUZZ_CHECK(p.hideHeaders == q.hideHeaders && p.showHeaders == q.showHeaders);
+  FUZZ_CHECK(p.headerAttrs == q.headerAttrs);
 }
 
 // The logical lines of a text, joined the way getLine promises.
@@ -64,37 +112,28 @@
       FUZZ_CHECK(all == expect);
   }
 
-  User u;
-  char *compress = nullptr, *uncompress = nullptr, *quoteText = nullptr, *aliases = nullptr;
-  unsigned char attributes[ATTRIBUTE_TABLE_SIZE + 1] = {};
-  attributes[ATTRIBUTE_TABLE_SIZE] = 0xA5; // a guard after the table
-  PagerSettings pager;
-  unsigned char msgOn = 7, charset = 7;
-  ConfigTarget target;
-  target.user = &u;
-  target.compressCmd = &compress;
-  target.uncompressCmd = &uncompress;
-  target.quote = &quoteText;
-  target.aliasesFile = &aliases;
-  target.attributes = attributes;
-  target.pager = &pager;
-  target.messageOn = &msgOn;
-  target.mapCharSet = &charset;
-  FUZZ_CHECK(readConfigFile(path.c_str(), target) == 1);
-  FUZZ_CHECK(attributes[ATTRIBUTE_TABLE_SIZE] == 0xA5);
-  FUZZ_CHECK(msgOn <= 1 || msgOn == 7);
-  FUZZ_CHECK(charset <= 1 || charset == 7);
-  for (const char *t : {compress, uncompress, quoteText, aliases, u.userName, u.fullName,
-                        u.hostName, u.organization, u.replyTo, u.cc, u.bcc, u.signature, u.editor,
-                        u.spell, u.replyFile, u.sentMail, u.sentNews})
+  Slots whole;
+  FUZZ_CHECK(readConfigFile(path.c_str(), whole.target) == 1);
+  FUZZ_CHECK(whole.attributes[ATTRIBUTE_TABLE_SIZE] == 0xA5);
+  FUZZ_CHECK(whole.msgOn <= 1 || whole.msgOn == 7);
+  FUZZ_CHECK(whole.charset <= 1 || whole.charset == 7);
+  for (const char *t : whole.texts())
     checkText(t);
-  for (const std::string &h : pager.hideHeaders)
+  for (const std::string &h : whole.pager.hideHeaders)
     FUZZ_CHECK(!h.empty());
-  checkMandatorySettings(u);
+  checkMandatorySettings(whole.user);
   // Nothing aimed nowhere: the same file with every target left out.
   FUZZ_CHECK(readConfigFile(path.c_str(), ConfigTarget()) == 1);
-  for (char *t : {compress, uncompress, quoteText, aliases})
-    delete[] t;
+  // The same file, its logical lines applied one at a time.
+  Slots byLine;
+  std::FILE *config = std::fopen(path.c_str(), "r");
+  FUZZ_CHECK(config != nullptr);
+  while (char *line = getLine(config)) {
+    readConfigLine(line, byLine.target);
+    delete[] line;
+  }
+  std::fclose(config);
+  checkSame(whole, byLine);
 
   MapT<KeyString, KeyString> map(97);
   FUZZ_CHECK(readAliasesFile(path.c_str(), map) == 1);
